Small angles get lost in the rotation maths. Quaternion::Angle reads turns below roughly 0.16 degrees as 0, so RotateTowards jumps over that last stretch however small maxDegrees is. Vector3::Angle is just as coarse for directions a few hundredths of a degree apart, and FromToRotation returns identity for them. SlerpUnclamped misses the proper turn when t is well outside 0..1 and the rotations are within about 3.6 degrees. These functions should give the true small angle, and RotateTowards should keep to its limit and return the target itself once it is in reach. Slow turns depend on this.

The common cause is that these functions measure an angle through its cosine. Around 0 degrees the cosine is flat, so a small angle changes it by about half the angle squared. The float just below 1 is 1 - 6e-8, and acos of that value is already about 0.02 degrees. Anything clearly smaller rounds to a cosine of exactly 1, and the angles just above it come out in coarse steps.

Quaternion::Angle makes this explicit. It takes the absolute dot product of the two normalised quaternions and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so the cut-off lies near 0.16 degrees. The comment there calls acos of a float mostly rounding noise at that point. That is fair for acos, but the quaternions themselves still hold the difference with plenty of precision.

RotateTowards turns that lost precision into wrong motion. When Angle returns 0 it returns to, which is meant as the arrival case. Take from as identity, to as 0.1 degrees about y, and maxDegrees as 0.02. The cosine of the half angle is about 1 - 3.8e-7, so Angle returns 0 and the call covers the full 0.1 degrees, five times the limit. A slow turn therefore runs evenly and then snaps at the end.

To measure the angle between unit quaternions I use the lengths of their difference and their sum. These are twice the sine and twice the cosine of half the angle between them as four-dimensional directions, so twice atan2 of the two gives that angle. For the 0.1 degree example the difference is about 8.73e-4 long and the sum is about 2. The result is 8.73e-4 radians, which doubles to 0.1 degrees of turn. RotateTowards then gets t = 0.2 and moves 0.02 degrees.

Simply moving the 1e-6 cut-off closer to 1 would not be enough. It would expose the steps of acos without recovering the digits that the dot product has already rounded away. Switching to double inside Angle would help, but SlerpUnclamped needs the same measurement, and one small float helper serves both. I put it in the existing anonymous namespace, beside wrap360.

The quaternions q and -q stay the same rotation. Angle currently gets this from the absolute value, and the new form flips b when the dot product is negative, as SlerpUnclamped already does. At a half turn, sum and difference are equally long, so rounding could push the result slightly above 180. I cap it at 180 because the header promises the range 0..180.

A more precise Angle has a side effect on arrival in RotateTowards. At present a step that reaches the goal from, say, 1 degree away goes through SlerpUnclamped with t = 1, which returns a renormalised copy of the target. The following call then sees an angle of 0 and returns to itself. With the finer measurement that copy could remain a rounding error away from to and never become equal to it. So I return to as soon as angle <= maxDegrees. If the quaternions have opposite signs, the caller now gets to instead of its negated twin, which is the same rotation.

The separate test for angle == 0 has to stay in RotateTowards. A negative maxDegrees turns away from the goal, and with equal rotations angle <= maxDegrees is then false, so the division would be by zero. Once both tests have passed, maxDegrees / angle is below 1, and the std::min around it is no longer needed.

SlerpUnclamped has a related weakness. Above a dot product of 0.9995 it blends linearly because acos and the sine are poor there. Between the ends the difference is indeed negligible, but outside 0..1 it grows with t. From identity to 3 degrees about y with t = 30, the answer should be 90 degrees. The linear blend gives y of about 0.785 and w of about 0.990 before normalising, which is only about 77 degrees. RotateTowards with a negative maxDegrees and a small angle goes down the same path.

I keep the linear blend for t within 0..1, so close rotations blend there exactly as they do now. Outside that range the call follows the real arc, with theta taken from the new helper. For 3 degrees, theta is about 0.02618 radians. At t = 30 the weighted sum lies 45 degrees from a in four dimensions, which is the 90 degree turn. When theta is 0 there is no arc to extend, so I return a normalised and avoid dividing by a zero sine. I also normalise the final result, since large weights of opposite sign cancel and leave some error in the length.

Vector3::Angle has the same problem in three dimensions. From (0, 0, 1) to (0, 0.0001, 1), the squared length of the second vector rounds to 1, the cosine is exactly 1 and the answer is 0. The cross product has length 0.0001 and the dot product is 1, so atan2 gives about 0.0057 degrees. Both arguments carry the same product of lengths, so no division is needed, and atan2 has no domain to leave, which makes the clamp redundant. The denom check remains, so vectors without length still give 0. Angles close to 180 degrees gain in the same way.

FromToRotation returns identity once the dot product reaches 1 - 1e-7, which is about 0.028 degrees. For the same pair of vectors it returns identity, although the half-angle formula further down is perfectly sound there: s is 2 and the x component becomes -0.00005. I therefore let the cross product decide instead, and return identity only when its squared length is below 1e-13 and the directions point the same way. That is about 0.00002 degrees, enough to absorb the rounding of two parallel vectors normalised from different lengths. setUp in object.h goes through this function, so small corrections to an up direction now take effect.

I leave the opposite case in FromToRotation alone. Near 180 degrees the cross product and s are both small, so their quotient amplifies rounding in the axis. Turning by 180 degrees about a safely perpendicular axis is a reasonable answer there, and moving that limit closer to -1 could make the result worse.

Tests should pin down the 0.1 degree case for Quaternion::Angle and for RotateTowards with a limit of 0.02, plus a step that reaches the goal and returns it exactly. They should also cover the (0, 0.0001, 1) pair for both vector functions, and SlerpUnclamped at t = 30. Ordinary angles may change in the last digits because atan2 replaces acos, so comparisons there need the usual tolerance. Callers that compare Quaternion::Angle with exactly 0 for nearly equal rotations will now see a small positive number, so any such comparison still has to be checked.

@@ -35,9 +35,11 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp. The
-    // result lies in 0..180 and has no sign.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cosine is flat near 0 and 180 degrees, so acos would lose angles of a few hundredths of
+    // a degree. The cross product's length is the sine and the dot product the cosine, both times
+    // the same product of lengths, which cancels in atan2. The result lies in 0..180 and has no
+    // sign.
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
@@ -134,6 +136,19 @@
     return q.normalized();
 }
 
+// Angle in radians between two unit quaternions seen as directions in four dimensions, which is
+// half the turn from one rotation to the other. The caller flips one of them first if their dot
+// product is negative.
+float arcBetween(Quaternion a, Quaternion b) {
+    // The difference is 2 sin(arc / 2) long and the sum 2 cos(arc / 2). Unlike acos of the dot
+    // product, this keeps its precision when the two nearly coincide.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -163,7 +178,10 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product tells nearly parallel directions apart where d already rounds to 1. The
+    // limit, about 0.00002 degrees, only absorbs the rounding left by normalising.
+    if (d > 0 && c.sqrMagnitude() < 1e-13f) return identity();
     if (d <= -1.0f + 1e-7f) {
         // Opposite: any axis perpendicular to a does; prefer one in the ground plane.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -172,7 +190,6 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // s is twice the cosine of half the angle, which avoids trigonometric calls. For a right angle
     // d = 0, s = 1.414, and w and the axis part both come to 0.707. The opposite case had to leave
     // earlier, since s would be near 0.
@@ -184,17 +201,23 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Near-equal rotations would divide by a sine close to 0, so they blend linearly. 0.9995
-    // corresponds to a turn of about 3.6 degrees, where the difference is negligible.
-    if (d > 0.9995f) {
+    // Between near-equal rotations a linear blend will do: 0.9995 corresponds to a turn of about
+    // 3.6 degrees, where the difference is negligible. Past the ends the difference grows with t,
+    // so there even a short arc is followed properly: 3 degrees with t = 30 has to give 90.
+    if (d > 0.9995f && t >= 0 && t <= 1) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}.normalized();
     }
-    float theta = std::acos(d);
+    float theta = arcBetween(a, b);
+    // Equal rotations leave no arc to extend, and the sine below would be 0.
+    if (theta == 0) return a.normalized();
     float s = std::sin(theta);
     // Weights that keep the turning speed even. With t outside 0..1 they carry on past the ends.
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Far past the ends of a short arc the weights are large and nearly cancel, which costs some
+    // precision in the length, so it is restored here.
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -209,20 +232,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product is the cosine of half the turn, hence the doubling. Angles below roughly
-    // 0.16 degrees read as 0, where acos of a float is mostly rounding noise.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation; flipping one measures the shorter way round.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The arc is half the turn, hence the doubling. Rounding can carry a half turn just past 180,
+    // hence the cap.
+    return std::min(arcBetween(a, b) * 2.0f * kRad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids a division by zero and lands exactly on the goal.
-    if (angle == 0) return to;
-    // The limit becomes a fraction of the way: 30 of 90 degrees gives t = 1/3. The cap at 1
-    // prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, which makes arrival exact and prevents
+    // overshoot. The test for 0 avoids a division by zero when maxDegrees is negative, which
+    // otherwise turns away from the target.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // The limit becomes a fraction of the way: 30 of 90 degrees gives t = 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // Inverse of Euler as a rotation, not number for number: asin keeps x within 90 degrees of level,
